The values in data\game.ini and data\score.ini are identified only by their place in the file, so trying out one setting means counting to the right number and editing the shipped file. Please let an optional data\game_overrides.ini and data\score_overrides.ini replace single values by name. Each line holds a GameSettings field name and a number, for example "swapSpeed 4.5". Overridden game values must pass the same checks as shipped ones, and a refusal should mention that overrides were applied. An unknown name or a malformed number must be refused. Without these files, loading gives the same settings and messages as today.

Today LoadSettings fills a GameSettings purely by position. GameSlots and ScoreSlots each return a list of pointers, and ReadSettingsFile walks the list and reads one number per slot, choosing ReadFloat or ReadInt by the pointer type. The file holds no names that the code looks at. The comment above GameSlots says it directly: position N is the Nth entry, so position 18 is swapSpeed.

This is compact to read but awkward to tune. Someone who wants a faster swap has to count to the eighteenth number and change it in the shipped file. If they miscount by one, they change hintSwapBackSpeed, which is the next entry, and nothing reports the mistake as long as the number passes the checks. An experiment also leaves the shipped file altered, so undoing it means remembering the old number.

The cause is that a slot knows where its value goes but not what the value is called. So the first step is to give each slot a name. I turn SettingSlot from a bare variant into a small struct with a name and a target, where target is the same variant of float* and int32_t* as before. The order of both lists stays exactly as it is, because the positional read and the position-based checks depend on it.

The names should be the field names of GameSettings, since they already exist and are unique within each list. Writing every name as a string next to every pointer would invite a slip in which the text says one field and the pointer another, and no compiler would catch it. I therefore use a local macro, NAMED_SLOT, that produces both from one token. A nested field such as boardCentre.x becomes "boardCentre.x", which contains no blank and so works as a word in a text file. The macro is undefined right after ScoreSlots. The price is that renaming a field also renames the setting, so the comment on the macro says so.

I considered changing the format of the two existing files to name and value pairs, but that would break every settings file already in use. Separate optional files keep the shipped format untouched, and deleting the overrides file undoes the experiment. I also prefer one overrides file beside each settings file to a single shared one. The score file is read only after the game checks have passed, so one shared file would have to be parsed twice, or its score values held back until then.

The reading goes into a new helper, ReadOverrides, which first asks FileManager::Exists and returns false when there is no file. That matters because OpenTextual throws a FileError for a missing file, and LoadSettings turns a FileError into a fatal error. Existing callers and tests that supply only the two settings files therefore take the same path as now.

I read the overrides line by line and not word by word. FileTextual already drops "//" comments and recognises the usual encodings, so a line arrives ready to split. ReadFloat and ReadInt are unsuitable here, because they give 0 both for a missing word and for a word that is not a number. With them, "swapSpeed" on a line alone would take whatever came next in the file, and "swapSpeed fast" would quietly become 0. Parsing the line through a string stream lets me tell these cases apart. I imbue the classic locale so that the decimal separator is always a point.

Each line that holds anything must be one known name and one number of the slot's type, with nothing after it but blanks. "swapSpeed 4.5" sets 4.5. "swapSped 4.5" is refused with the text that it is not a setting. "swapSpeed 4.5 3" is refused because text is left over. For an int32_t slot, "2.5" reads as 2 and leaves ".5", so it is refused instead of being truncated. Blank lines and comment lines are skipped. When a name appears twice, the later line wins, which follows naturally from applying the lines in order.

The game overrides have to be applied before the checks. Those checks exist because some values would leave a motion that never ends, and an override can cause this just as easily as the shipped file. Since value() reads through the same slot pointers that ReadOverrides writes to, applying the overrides straight after ReadSettingsFile is enough. No check needs its own handling for overridden values.

One consequence needs care, namely the message text. refuse() names only gameSettingsFile. Suppose the shipped file gives chipFallStartSpeed, position 1, a good value and the overrides file sets it to -1. The refusal would then begin with Value 1 of "data\game.ini" and send the reader to a file that is correct. So when an overrides file was read, I append (overrides in "data\game_overrides.ini" applied) to the text. Without one the appended part is empty and the message is character for character what it is today.

As an example, take a game.ini whose eighteenth number is 3. Under the present lines swapSpeed is 3, whatever a data\game_overrides.ini beside it says, because nothing opens that file. Under the new lines an overrides file with the single line "swapSpeed 4.5" makes it 4.5, and the other fields keep their numbers from game.ini. With no overrides file, swapSpeed is 3 as before.

The score side is simpler. After ReadSettingsFile has filled the score slots, ReadOverrides applies data\score_overrides.ini to the same slots. The game checks do not touch those values, so there is nothing to run afterwards. Errors from either overrides file are FileError objects thrown inside the existing try block, so they reach the same handler and are logged as fatal in the same way as a bad settings file.

The comment above LoadSettings needs a correction along the way. It says that the settings are still returned after a refused value, but MessageManager declares LogFatalError as noreturn and documents that it always throws. It also has to cover overrides, because a refused score override comes after the score file has been read. I restate it so that only a refusal on the game side is said to stop the score file from being read.

Tests should pin down that loading without overrides files gives the same fields and the same refusal text as before. They should also show that one override changes its own field and leaves the neighbouring ones alone, that a dotted name such as menuButtonPosition.y works, and that score overrides take effect. On the refusing side I want an unknown name, a name without a number, a fraction for an int32_t field, trailing text, and a game override that breaks a check and produces the extended message. A file of only comments and blank lines should change no value.

@@ -4,8 +4,9 @@
  * through small helpers that record each result (materials, modelList, particleSystemList) and
  * hand out its pointer, so later steps reuse earlier ones, such as the cell model cloned for its
  * borders or the atlases given to sheets. LoadSettings reads the two settings files into a
- * GameSettings through ordered slot lists and refuses values that would stall a motion. The
- * destructor deletes the two windows.
+ * GameSettings through ordered slot lists, lets an optional overrides file beside each of them
+ * replace values by name, and refuses values that would stall a motion. The destructor deletes the
+ * two windows.
  */
 #include "game/bundle/GameData.h"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -71,7 +74,20 @@
 // may be below 0 (the motion would stop or turn back part-way).
 constexpr std::pair<int, int> speedPairs[] = {{1, 2}, {28, 29}, {56, 57}};
 
-using SettingSlot = std::variant<float*, int32_t*>;
+// Optional files beside the two settings files: each line names one setting and gives the number that
+// replaces the one read by position.
+constexpr const char* gameOverridesFile = "data\\game_overrides.ini";
+constexpr const char* scoreOverridesFile = "data\\score_overrides.ini";
+
+// One value of a settings file: its name in the overrides file and the field it is stored in.
+struct SettingSlot {
+    const char* name;
+    std::variant<float*, int32_t*> target;
+};
+
+// The name is the field as written, such as swapSpeed or boardCentre.x, so renaming a field of
+// GameSettings also renames the setting in the overrides files.
+#define NAMED_SLOT(field) {#field, &s.field}
 
 // The order of this list is the order the game settings file is read in: position N is the Nth
 // entry, so position 18 is swapSpeed and 70 and 71 are fragmentSpeed and fragmentSpeedSpread.
@@ -79,37 +95,50 @@
 // them.
 std::vector<SettingSlot> GameSlots(GameSettings& s)
 {
-    return {&s.chipFallStartSpeed, &s.chipFallAcceleration, &s.unused3, &s.unused4, &s.unused5, &s.unused6,
-            &s.comboCaptionRiseSpeed, &s.comboCaptionStartAlpha, &s.comboCaptionFadePerSecond,
-            &s.comboCaptionGrowthRate, &s.comboCaptionPosition.x, &s.comboCaptionPosition.y, &s.waveSpread,
-            &s.layerRestoreWaveSpread, &s.waveDivisor, &s.fadeDuration, &s.crossFadeHalfDuration, &s.swapSpeed,
-            &s.hintSwapBackSpeed, &s.unused20, &s.hoverZoomMaximum, &s.hoverScalePerUnit, &s.hintDelay,
-            &s.moveEndDelay, &s.boardCentre.x, &s.boardCentre.y, &s.lineEffectSpeed, &s.flightStartSpeed,
-            &s.flightAcceleration, &s.basketAppearAnimationSpeed, &s.basketWaitAnimationSpeed,
-            &s.basketEndAnimationSpeed, &s.orderCountUpTime, &s.basketLabelDelay, &s.orderEntryDelay,
-            &s.floatingTextStartAlpha, &s.floatingTextRiseSpeed, &s.floatingTextFadePerSecond,
-            &s.firstBasketDelay, &s.tallyInterval, &s.hornFlowerInterval, &s.basketGlideSpeed,
-            &s.hiddenPanelOffset, &s.panelSlideSpeed, &s.basketFlyAwaySpeed, &s.pausePowerupDuration,
-            &s.doubleChipPowerupDuration, &s.quickBasketSecondsPerFlower, &s.quickGainThreshold,
-            &s.extraBasketInterval, &s.goalCompleteDelay, &s.afterBonusEndDelay, &s.afterBonusStepInterval,
-            &s.unused54, &s.unused55, &s.tallyItemSpeed, &s.tallyItemAcceleration, &s.bonusCaptionRiseSpeed,
-            &s.bonusCaptionTime, &s.offBoardFlightDistance.minimum, &s.offBoardFlightDistance.maximum,
-            &s.offBoardFlightRise.minimum, &s.offBoardFlightRise.maximum, &s.offBoardFlightHighestY,
-            &s.tallyFlightDistance.minimum, &s.tallyFlightDistance.maximum, &s.tallyFlightRise.minimum,
-            &s.tallyFlightRise.maximum, &s.tallyFlightHighestY, &s.fragmentSpeed, &s.fragmentSpeedSpread,
-            &s.fragmentThrow.minimum, &s.fragmentThrow.maximum, &s.fragmentLift.minimum, &s.fragmentLift.maximum,
-            &s.fragmentHighestY, &s.pointsPerExtraLife, &s.plantedBlinkInterval, &s.plantedBlinkCount,
-            &s.flyingSpin.minimum, &s.flyingSpin.maximum, &s.fragmentSpin.minimum, &s.fragmentSpin.maximum,
-            &s.shineWaveSpread, &s.shineHalfDuration, &s.idleShineDelay, &s.menuButtonPosition.x,
-            &s.menuButtonPosition.y, &s.powerupBlinkPeriod, &s.powerupBlinkPeriods};
+    return {NAMED_SLOT(chipFallStartSpeed), NAMED_SLOT(chipFallAcceleration), NAMED_SLOT(unused3),
+            NAMED_SLOT(unused4), NAMED_SLOT(unused5), NAMED_SLOT(unused6), NAMED_SLOT(comboCaptionRiseSpeed),
+            NAMED_SLOT(comboCaptionStartAlpha), NAMED_SLOT(comboCaptionFadePerSecond),
+            NAMED_SLOT(comboCaptionGrowthRate), NAMED_SLOT(comboCaptionPosition.x),
+            NAMED_SLOT(comboCaptionPosition.y), NAMED_SLOT(waveSpread), NAMED_SLOT(layerRestoreWaveSpread),
+            NAMED_SLOT(waveDivisor), NAMED_SLOT(fadeDuration), NAMED_SLOT(crossFadeHalfDuration),
+            NAMED_SLOT(swapSpeed), NAMED_SLOT(hintSwapBackSpeed), NAMED_SLOT(unused20),
+            NAMED_SLOT(hoverZoomMaximum), NAMED_SLOT(hoverScalePerUnit), NAMED_SLOT(hintDelay),
+            NAMED_SLOT(moveEndDelay), NAMED_SLOT(boardCentre.x), NAMED_SLOT(boardCentre.y),
+            NAMED_SLOT(lineEffectSpeed), NAMED_SLOT(flightStartSpeed), NAMED_SLOT(flightAcceleration),
+            NAMED_SLOT(basketAppearAnimationSpeed), NAMED_SLOT(basketWaitAnimationSpeed),
+            NAMED_SLOT(basketEndAnimationSpeed), NAMED_SLOT(orderCountUpTime), NAMED_SLOT(basketLabelDelay),
+            NAMED_SLOT(orderEntryDelay), NAMED_SLOT(floatingTextStartAlpha), NAMED_SLOT(floatingTextRiseSpeed),
+            NAMED_SLOT(floatingTextFadePerSecond), NAMED_SLOT(firstBasketDelay), NAMED_SLOT(tallyInterval),
+            NAMED_SLOT(hornFlowerInterval), NAMED_SLOT(basketGlideSpeed), NAMED_SLOT(hiddenPanelOffset),
+            NAMED_SLOT(panelSlideSpeed), NAMED_SLOT(basketFlyAwaySpeed), NAMED_SLOT(pausePowerupDuration),
+            NAMED_SLOT(doubleChipPowerupDuration), NAMED_SLOT(quickBasketSecondsPerFlower),
+            NAMED_SLOT(quickGainThreshold), NAMED_SLOT(extraBasketInterval), NAMED_SLOT(goalCompleteDelay),
+            NAMED_SLOT(afterBonusEndDelay), NAMED_SLOT(afterBonusStepInterval), NAMED_SLOT(unused54),
+            NAMED_SLOT(unused55), NAMED_SLOT(tallyItemSpeed), NAMED_SLOT(tallyItemAcceleration),
+            NAMED_SLOT(bonusCaptionRiseSpeed), NAMED_SLOT(bonusCaptionTime),
+            NAMED_SLOT(offBoardFlightDistance.minimum), NAMED_SLOT(offBoardFlightDistance.maximum),
+            NAMED_SLOT(offBoardFlightRise.minimum), NAMED_SLOT(offBoardFlightRise.maximum),
+            NAMED_SLOT(offBoardFlightHighestY), NAMED_SLOT(tallyFlightDistance.minimum),
+            NAMED_SLOT(tallyFlightDistance.maximum), NAMED_SLOT(tallyFlightRise.minimum),
+            NAMED_SLOT(tallyFlightRise.maximum), NAMED_SLOT(tallyFlightHighestY), NAMED_SLOT(fragmentSpeed),
+            NAMED_SLOT(fragmentSpeedSpread), NAMED_SLOT(fragmentThrow.minimum), NAMED_SLOT(fragmentThrow.maximum),
+            NAMED_SLOT(fragmentLift.minimum), NAMED_SLOT(fragmentLift.maximum), NAMED_SLOT(fragmentHighestY),
+            NAMED_SLOT(pointsPerExtraLife), NAMED_SLOT(plantedBlinkInterval), NAMED_SLOT(plantedBlinkCount),
+            NAMED_SLOT(flyingSpin.minimum), NAMED_SLOT(flyingSpin.maximum), NAMED_SLOT(fragmentSpin.minimum),
+            NAMED_SLOT(fragmentSpin.maximum), NAMED_SLOT(shineWaveSpread), NAMED_SLOT(shineHalfDuration),
+            NAMED_SLOT(idleShineDelay), NAMED_SLOT(menuButtonPosition.x), NAMED_SLOT(menuButtonPosition.y),
+            NAMED_SLOT(powerupBlinkPeriod), NAMED_SLOT(powerupBlinkPeriods)};
 }
 
 // Read the same way from the score settings file, after the game file has passed its checks.
 std::vector<SettingSlot> ScoreSlots(GameSettings& s)
 {
-    return {&s.extraBasketBonus, &s.quickGainBonus, &s.unusedScore3, &s.quickBasketBonus, &s.basketEdgeBonus,
-            &s.flowerComboBonus, &s.manyFlowersBonus};
-}
+    return {NAMED_SLOT(extraBasketBonus), NAMED_SLOT(quickGainBonus), NAMED_SLOT(unusedScore3),
+            NAMED_SLOT(quickBasketBonus), NAMED_SLOT(basketEdgeBonus), NAMED_SLOT(flowerComboBonus),
+            NAMED_SLOT(manyFlowersBonus)};
+}
+
+#undef NAMED_SLOT
 
 // Fills each slot in list order, reading a float or an int by the pointer type the slot holds;
 // nothing is caught here, so a FileError from opening or reading goes to the caller's handler.
@@ -118,11 +147,44 @@
 {
     std::unique_ptr<VantoranEngine::FileTextual> file = files.OpenTextual(name, false);
     for (const SettingSlot& slot : slots) {
-        if (float* const* value = std::get_if<float*>(&slot))
+        if (float* const* value = std::get_if<float*>(&slot.target))
             **value = file->ReadFloat();
         else
-            *std::get<int32_t*>(slot) = file->ReadInt();
+            *std::get<int32_t*>(slot.target) = file->ReadInt();
     }
+}
+
+// Replaces the slots named in an overrides file, one "name number" per line; a later line for the
+// same name wins. Returns whether the file exists. An unknown name, or anything but one number of the
+// slot's type after it, is a FileError.
+bool ReadOverrides(VantoranEngine::FileManager& files, const std::string& name,
+                   const std::vector<SettingSlot>& slots)
+{
+    if (!files.Exists(name))
+        return false;
+    std::unique_ptr<VantoranEngine::FileTextual> file = files.OpenTextual(name, false);
+    auto refuse = [&](const std::string& setting, const char* problem) {
+        throw VantoranEngine::FileError("\"" + setting + "\" in \"" + name + "\" " + problem);
+    };
+    std::string line;
+    while (file->ReadString(line, false)) {
+        std::istringstream words(line);
+        words.imbue(std::locale::classic());
+        std::string setting;
+        // Blank lines, and lines that held only a comment, have no first word.
+        if (!(words >> setting))
+            continue;
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [&](const SettingSlot& candidate) { return setting == candidate.name; });
+        if (slot == slots.end())
+            refuse(setting, "is not a setting");
+        const bool isNumber =
+            std::visit([&](auto* target) { return static_cast<bool>(words >> *target); }, slot->target);
+        // Text left after the number is refused too, so 2.5 does not pass as 2 for an int slot.
+        if (!isNumber || !(words >> std::ws).eof())
+            refuse(setting, "must be followed by one number of the setting's type");
+    }
+    return true;
 }
 
 } // namespace
@@ -151,8 +213,8 @@
     settings.reset();
 }
 
-// A refused value is logged through LogFatalError and the settings are still returned, with the
-// values read until then; the score file is not read in that case.
+// A refused value or override is logged through LogFatalError, which throws; when it belongs to the
+// game settings, the score file is not read.
 std::unique_ptr<GameSettings> GameData::LoadSettings(VantoranEngine::FileManager& files,
                                                     VantoranEngine::MessageManager& log)
 {
@@ -160,12 +222,19 @@
     try {
         std::vector<SettingSlot> gameSlots = GameSlots(*settings);
         ReadSettingsFile(files, gameSettingsFile, gameSlots);
+        // Applied before the checks, so an overridden value has to pass them as well; the note tells
+        // the reader of a refusal that the value may not be the settings file's own.
+        std::string overridesNote;
+        if (ReadOverrides(files, gameOverridesFile, gameSlots))
+            overridesNote = std::string(" (overrides in \"") + gameOverridesFile + "\" applied)";
         // Reads the float at a 1-based position of gameSlots; each checked position must hold a
         // float slot, since std::get throws std::bad_variant_access, not a FileError, for an int
         // slot.
-        auto value = [&](int position) { return *std::get<float*>(gameSlots[static_cast<size_t>(position - 1)]); };
+        auto value = [&](int position) {
+            return *std::get<float*>(gameSlots[static_cast<size_t>(position - 1)].target);
+        };
         auto refuse = [&](const std::string& what, const char* rule) {
-            throw VantoranEngine::FileError(what + " of \"" + gameSettingsFile + "\" must " + rule);
+            throw VantoranEngine::FileError(what + " of \"" + gameSettingsFile + "\" must " + rule + overridesNote);
         };
         // Written as !(x > 0) so that a NaN value is refused as well.
         for (int position : positiveGamePositions)
@@ -190,7 +259,9 @@
                            std::to_string(fragmentSpreadPosition),
                        "give every fragment a speed above 0");
         // Reached only when every game value passed its checks.
-        ReadSettingsFile(files, scoreSettingsFile, ScoreSlots(*settings));
+        const std::vector<SettingSlot> scoreSlots = ScoreSlots(*settings);
+        ReadSettingsFile(files, scoreSettingsFile, scoreSlots);
+        ReadOverrides(files, scoreOverridesFile, scoreSlots);
     } catch (const VantoranEngine::FileError& error) {
         log.LogFatalError(error.message);
     }
